The program path tests check the probe and the choice of files separately, and always hand them a ready-made user folder. LocateProgramFiles, which does both from the executable and the user's configuration folder, is not checked, so a mistake in deriving the user folder could misplace settings unnoticed. Please cover that lookup for a program in a writable folder, a read-only one, a missing one and the installed one, and for a configuration folder that is empty or cannot hold the user folder. Also check that an executable's extension stays out of the file names.

The tests cover the two halves of the job. ProbeProgramFolder gathers facts from the disk, and ChooseProgramFiles turns those facts into a settings path and a log path. In both cases the test itself supplies the user folder: the fixture spells it as temp / "home" / ".config" / "VA-48Viewer". LocateProgramFiles is declared in the same header and joins the halves, but no test here calls it.

What stays unchecked is the step that only LocateProgramFiles performs. It receives the user's configuration folder rather than the program's own folder in it, and must append the executable's name without extension. It also has to pass InstalledProgramFolder to the probe. If either step went wrong, the existing checks could still pass while the program looked for its settings in the wrong place.

A concrete input shows the gap. Take an executable at gone/Other.exe, where gone does not exist, and the fixture's .config as configuration folder. By the header's contract the settings belong in .config/Other/Other.ini. If the lookup used the full file name, it would make .config/Other.exe instead, and the present tests would not notice. The new check compares both paths with .config/Other and confirms that this folder was made. I use a name other than VA-48Viewer on purpose, because a hard-coded folder name would otherwise pass.

The extension also matters for ChooseProgramFiles, since the file names come from the executable. For /opt/va48/VA-48Viewer.exe with a writable program folder, I expect VA-48Viewer.ini and VA-48Viewer.log beside it. With facts {false, false, true} I expect the same two names in the user folder. I place these checks after the unknown-executable case instead of giving the table another column, because only two situations need a different executable.

I considered writing the lookup checks as ProbeProgramFolder followed by ChooseProgramFiles, as the installed-program test does. That would repeat the composition in the test and leave the real one unchecked, so the new checks call LocateProgramFiles directly. The fixture gets a configHome member, and user is now built from it. Its value stays the same, and the two paths cannot drift apart. configHome has to be declared before user, because members are initialised in declaration order.

For a program in its own writable folder, the lookup should behave like the probe alone. Both files belong beside the executable, the home folder stays unmade, and the program folder still holds one entry, the executable. I put this in the existing writable-folder test, before that test writes a settings file, so the count of one entry remains meaningful.

A read-only program folder is a case of its own: it is not the installed folder, yet it takes no new file. Both paths should then point into the user folder. When a settings file is already beside the executable, the settings path should move back beside the program while the log stays in the user folder. The test restores write access just long enough to create that file, then takes it away again.

Permissions need care in a test. An administrator may be able to write to a folder without the owner write bit, and some platforms do not apply that bit to folders. So the test first tries to create a file itself and skips when that succeeds, instead of guessing from a user id. This keeps it within the standard library and asks exactly the question the probe asks.

Cleanup has the same concern. TempDir restores owner access only on its top folder before deleting, and the program folder lies two levels below, so a folder left read-only could survive the test. The fixture destructor therefore gives write access back. It runs before the members are destroyed, so TempDir finds a folder it can empty. The helper passes an error_code to fs::permissions, so a failure there cannot throw out of the destructor.

The installed folder is fixed when the program is configured, so a test cannot redirect it into the temporary directory. I can still give the lookup an executable path inside InstalledProgramFolder. That folder never counts as writable, even for an administrator, and if it does not exist it takes no file either, so the log must go to the user folder in both situations. I check only the log, because a machine with the program really installed may hold a settings file there, which would rightly change the settings path. The same test also checks that the installed folder is absolute, as the header promises.

The last group is the fallback. An empty configuration folder must not turn into a relative folder named after the program, and a plain file given as configuration folder cannot hold a subfolder. In both cases everything should stay beside the executable. I use the missing program folder here because a writable one would give the same paths without consulting the user folder at all. For gone/VA-48Viewer the expected results are gone/VA-48Viewer.ini and gone/VA-48Viewer.log with either input.

These expectations come from the header's contract and from the facts the existing checks already establish, such as a missing folder being reported unwritable and a user folder under a plain file never being ready. No existing check changes its meaning. The opening comment should mention LocateProgramFiles too, since it lists what the tests are about.

@@ -2,7 +2,8 @@
  * Checks where the program keeps its settings and log files. ProbeProgramFolder looks at the disk:
  * is a settings file beside the executable, is that folder writable, and does the user folder
  * exist or can it be made. ChooseProgramFiles turns those facts and the two paths into the
- * settings and log paths. The fixture builds a program folder under a temporary directory, so what
+ * settings and log paths. LocateProgramFiles does both, given the executable and the user's
+ * configuration folder. The fixture builds a program folder under a temporary directory, so what
  * the probe leaves behind can be counted.
  */
 #include "shell/program_paths.h"
@@ -51,6 +52,14 @@
     const ProgramFiles unknown = ChooseProgramFiles({}, user, {false, false, true});
     EXPECT_TRUE(unknown.settings.empty());
     EXPECT_TRUE(unknown.log.empty());
+    // An extension of the executable is left out of both names, in either folder.
+    const fs::path withExtension = "/opt/va48/VA-48Viewer.exe";
+    const ProgramFiles beside = ChooseProgramFiles(withExtension, user, {false, true, true});
+    EXPECT_EQ(beside.settings, besideIni);
+    EXPECT_EQ(beside.log, besideLog);
+    const ProgramFiles inUser = ChooseProgramFiles(withExtension, user, {false, false, true});
+    EXPECT_EQ(inUser.settings, userIni);
+    EXPECT_EQ(inUser.log, userLog);
 }
 
 class ProgramFolderTest : public ::testing::Test {
@@ -60,11 +69,21 @@
         fs::create_directories(program);
         WriteFile(exe, "");
     }
+    // Lets TempDir delete the program folder after a test made it read-only.
+    ~ProgramFolderTest() override { SetProgramFolderWritable(true); }
+
+    // Gives the owner write access to the program folder, or takes it away.
+    void SetProgramFolderWritable(bool writable) {
+        std::error_code ignored;
+        fs::permissions(program, fs::perms::owner_write,
+                        writable ? fs::perm_options::add : fs::perm_options::remove, ignored);
+    }
 
     TempDir temp{"va48_paths"};
     fs::path program = temp / "opt" / "bin";
     fs::path exe = program / "VA-48Viewer";
-    fs::path user = temp / "home" / ".config" / "VA-48Viewer";
+    fs::path configHome = temp / "home" / ".config";
+    fs::path user = configHome / "VA-48Viewer";
 };
 
 TEST_F(ProgramFolderTest, AProgramInAWritableFolderLeavesTheUserFolderAlone) {
@@ -76,6 +95,13 @@
     EXPECT_FALSE(facts.settingsBeside);
     EXPECT_FALSE(fs::exists(temp / "home"));
     EXPECT_EQ(EntryCount(program), 1u) << "the probe file is removed";
+
+    // The whole lookup keeps both files beside the executable and leaves no more behind.
+    const ProgramFiles files = LocateProgramFiles(exe, configHome);
+    EXPECT_EQ(files.settings, program / "VA-48Viewer.ini");
+    EXPECT_EQ(files.log, program / "VA-48Viewer.log");
+    EXPECT_FALSE(fs::exists(temp / "home"));
+    EXPECT_EQ(EntryCount(program), 1u) << "the lookup makes neither file";
 
     WriteFile(program / "VA-48Viewer.ini", "[LAN]\n");
     // With an empty installed folder the probe still sees the settings file now beside the
@@ -110,6 +136,41 @@
     EXPECT_EQ(files.log, user / "VA-48Viewer.log");
 }
 
+TEST_F(ProgramFolderTest, TheLookupNamesTheUserFolderAfterTheExecutable) {
+    // A missing program folder takes no new file, so the user folder is made and used.
+    const ProgramFiles files = LocateProgramFiles(temp / "gone" / "Other.exe", configHome);
+    EXPECT_EQ(files.settings, configHome / "Other" / "Other.ini");
+    EXPECT_EQ(files.log, configHome / "Other" / "Other.log");
+    EXPECT_TRUE(fs::is_directory(configHome / "Other"));
+}
+
+TEST_F(ProgramFolderTest, TheLookupKeepsTheInstalledProgramsLogInTheUserFolder) {
+    const fs::path installed = InstalledProgramFolder();
+    EXPECT_TRUE(installed.is_absolute());
+    // This is the machine's real folder and may hold a settings file, so only the log is certain.
+    EXPECT_EQ(LocateProgramFiles(installed / "VA-48Viewer", configHome).log,
+              user / "VA-48Viewer.log");
+}
+
+TEST_F(ProgramFolderTest, TheLookupUsesTheUserFolderWhenTheProgramFolderIsReadOnly) {
+    SetProgramFolderWritable(false);
+    WriteFile(program / "attempt", "");
+    if (fs::exists(program / "attempt")) {
+        GTEST_SKIP() << "write access to a folder cannot be taken from this user";
+    }
+    ProgramFiles files = LocateProgramFiles(exe, configHome);
+    EXPECT_EQ(files.settings, user / "VA-48Viewer.ini");
+    EXPECT_EQ(files.log, user / "VA-48Viewer.log");
+
+    // A settings file already beside the program wins; the log stays the user's.
+    SetProgramFolderWritable(true);
+    WriteFile(program / "VA-48Viewer.ini", "[LAN]\n");
+    SetProgramFolderWritable(false);
+    files = LocateProgramFiles(exe, configHome);
+    EXPECT_EQ(files.settings, program / "VA-48Viewer.ini");
+    EXPECT_EQ(files.log, user / "VA-48Viewer.log");
+}
+
 TEST_F(ProgramFolderTest, FoldersThatCannotBeUsedAreReportedSo) {
     const ProgramFolderFacts missing =
         ProbeProgramFolder(temp / "gone" / "VA-48Viewer", {}, temp / "config");
@@ -121,6 +182,15 @@
     // ready.
     EXPECT_FALSE(ProbeProgramFolder(exe, program, temp / "file" / "VA-48Viewer").userFolderReady);
     EXPECT_FALSE(ProbeProgramFolder(exe, program, {}).userFolderReady);
+
+    // Without a usable configuration folder the lookup keeps both files beside the executable,
+    // even where that folder takes no new file.
+    const fs::path gone = temp / "gone";
+    for (const fs::path& home : {fs::path(), temp / "file"}) {
+        const ProgramFiles files = LocateProgramFiles(gone / "VA-48Viewer", home);
+        EXPECT_EQ(files.settings, gone / "VA-48Viewer.ini") << home.string();
+        EXPECT_EQ(files.log, gone / "VA-48Viewer.log") << home.string();
+    }
 }
 
 } // namespace
